The composer's secured-sending tests cover STARTTLS and TLS unevenly. Closing the window partway through is tried with STARTTLS, a cancelled password with TLS, and the picture test runs both in a single test whose comment wrongly says that TLS asks for the password twice. I want each of these tests to run under both securities from a clean start, with the two results reported separately by name. The password should be expected once per sending. After a cancelled password, also check that clicking Send again in the same window asks anew and completes the sending.

The three tests share one fixture but treat the two securities differently. The picture test loops over `{false, true}` inside a single test body, the cancelled password fixes `MailSecurity` at "2", and the closing test passes `false` to `sendTo`, which means STARTTLS. A fault in closing during a TLS sending, or in cancelling the password under STARTTLS, would therefore go unnoticed here.

The picture test also contains a statement that is wrong. Its comment says that TLS is expected to ask for the password twice and STARTTLS once, and the check expects `atOnce ? 2U : 1U`. But `FakeDialogs` keeps everything shown so far in order, and the loop body never clears `passwordRequests`. The 2 is the running total of two sendings, not a property of TLS.

The numbers show this. In the first round `atOnce` is false, one password is asked for, and the size is 1. In the second round `atOnce` is true, one more is asked for, and the size is 2. If the list in the loop were reversed, TLS would run first with a size of 1 and the check would fail, although the program would behave exactly as before.

The cause is that one fixture serves two sendings. I could clear `passwordRequests` at the end of each round, next to `post.empty()`, but then each further thing that accumulates needs its own reset. It would also leave the other two tests with one security each, and a failure in the loop doesn't say which round it came from.

So I make the security a test parameter. `MailWindowSending` additionally derives from `testing::WithParamInterface`, and the three tests become `TEST_P`. GoogleTest builds a new fixture for each parameter, so the dialogs, the tree and the configuration start fresh without any manual reset. Deriving from the interface rather than from `testing::TestWithParam` fits, because `MailTest` is already a `testing::Test`.

For the parameter type I take `LoopbackMailServer::Encryption` instead of a `bool`. The loopback server's `encrypt` accepts it directly, so the server and the composer can't be set to different securities by accident. `WhenAsked` corresponds to STARTTLS and `AtOnce` to TLS. Its third value, `Never`, isn't instantiated, because these tests are about secured sending.

The constructor can write `MailSecurity` itself, since GoogleTest sets the parameter before it constructs the fixture. With `AtOnce` the configuration holds "2", and with `WhenAsked` it holds "1", the same values as today. `sendTo` then needs no security argument. It takes an optional password instead, with the usual one as its default, so a cancelled dialog is passed as `std::nullopt`.

With that, the cancelled-password test no longer needs its own copy of the configuration lines, `openComposer` and `fill`. Its mail changes slightly: the subject becomes the one with the umlaut and the body gets the line holding only a dot. Neither matters for the first half of the test, where `server.connections` must still be 0 and the Send button must still be enabled. I also check that exactly one password request was made, so that the 0 connections can't come from a click that did nothing.

That test can also say why it matters that Send stays enabled. I queue the password, click tool 0 again in the same window, and expect `passwordRequests` to have grown from 1 to 2 and the status to read "Status : Send Complete". The mail should go through because the cancelled request left no password behind, so the window probably has to ask again. The picture test already reads the status straight after `sendTo`, so the click returns only when the sending is over.

In the picture test the loop disappears and every field check stays. For both parameters the expected number of password requests is now 1. `post.empty()` and the explicit handling of deferred deletes existed to prepare the next round, and a new fixture with its own tree makes them unnecessary. The `MailTest` destructor handles deferred deletes anyway.

One check needs care here. In the loop, the second round's look at `dialogs.boxTexts()` also covered the closing of the first window. If I kept that check before `close()`, a box shown while closing would no longer be caught by it. I therefore move it after the close, where it covers both the sending and the closing, under STARTTLS and under TLS alike.

The closing test has one real difference between the securities. A client that starts with TLS has no reason to send the STARTTLS command, so the hook for that stage would never fire, the composer would stay open, and `EXPECT_EQ(composer(), nullptr)` would fail. I skip that single stage when `atOnce()` is true. STARTTLS keeps its nine stages and TLS gets the other eight, from "connected" to "QUIT".

I expect the TLS stages to pass with the program as it stands. The loopback server runs in the test's own thread, so a sending only works if the client lets events run while it waits. `RunningMailServer` relays its connections in that same thread, and the picture test already completes a TLS sending through it, so the client does so for TLS too. When it encrypts at once, the loopback server reports "connected" once its side is encrypted, and closing at that point is a case that STARTTLS can't exercise.

The instantiation gets a name generator, so results end in `StartTls` or `Tls` instead of 0 or 1. The suite and test names stay as parts of the full names, but a filter that matches a full name exactly would need adjusting, and whether the build uses one still has to be checked. The certificates are probably generated a few more times, because each fixture makes its own. I accept that cost for tests that no longer depend on each other's leftovers.

@@ -1,8 +1,9 @@
 /*
- * Tests sending from the composer with STARTTLS or TLS, a user and a picture attachment. The
- * fixture builds a 200000-byte picture under a non-ASCII name, points form.xiala at it and sets
- * the user. sendTo writes the server, port and security into the configuration, queues one
- * password answer, opens and fills the composer, and clicks tool 0. RunningMailServer records the
+ * Tests sending from the composer with a user and a picture attachment, each test once with
+ * STARTTLS and once with TLS. The fixture builds a 200000-byte picture under a non-ASCII name,
+ * points form.xiala at it and sets the user and the security. sendTo writes the server and port
+ * into the configuration, queues one answer to the password request, opens and fills the
+ * composer, and clicks tool 0 to send the mail. RunningMailServer records the
  * envelope, the message fields and the attachment for checking. LoopbackMailServer counts
  * connections and lets a hook close the window partway through the exchange.
  */
@@ -22,8 +23,13 @@
 // drops "pics/".
 const QString kPicture = QStringLiteral("pics/Gr\u00FC\u00DFe 1.jpg");
 
-// The window with a picture in hand, a user, and the security of STARTTLS or TLS.
-class MailWindowSending : public MailTest {
+const QString kPassword = QStringLiteral("secret");
+
+using Encryption = LoopbackMailServer::Encryption;
+
+// The window with a picture in hand, a user, and the security that the test runs with: WhenAsked
+// is STARTTLS, AtOnce is TLS.
+class MailWindowSending : public MailTest, public testing::WithParamInterface<Encryption> {
 protected:
     MailWindowSending()
     {
@@ -35,15 +41,18 @@
         tree.add({kPicture.toStdString(), bytes});
         form.xiala = tree.path(kPicture.toStdString());
         config.values["MailUser"] = "me";
+        // "2" asks for TLS from the start and "1" for STARTTLS.
+        config.values["MailSecurity"] = atOnce() ? "2" : "1";
     }
 
-    void sendTo(int port, bool atOnce)
+    static bool atOnce() { return GetParam() == Encryption::AtOnce; }
+
+    // Without a password the request for it is cancelled.
+    void sendTo(int port, const std::optional<QString>& password = kPassword)
     {
         config.values["Servername"] = "127.0.0.1";
         config.values["Serverport"] = QString::number(port);
-        // "2" asks for TLS from the start and "1" for STARTTLS.
-        config.values["MailSecurity"] = atOnce ? "2" : "1";
-        dialogs.passwordAnswers = {QStringLiteral("secret")};
+        dialogs.passwordAnswers = {password};
         openComposer();
         // The body has a line holding only ".", and the test checks that "there" after it still
         // arrives.
@@ -57,56 +66,54 @@
 
 } // namespace
 
-TEST_F(MailWindowSending, APictureArrivesByteForByteFromWhoeverKnowsThePassword)
+TEST_P(MailWindowSending, APictureArrivesByteForByteFromWhoeverKnowsThePassword)
 {
-    for (const bool atOnce : {false, true}) {
-        const test::RunningMailServer server(post.server(atOnce ? "tls" : "starttls", "good.pem"));
-        sendTo(server.port(), atOnce);
-        EXPECT_EQ(status(), QStringLiteral("Status : Send Complete"));
-        EXPECT_EQ(dialogs.boxTexts(), QStringList());
-        // TLS is expected to ask for the password twice, STARTTLS once.
-        EXPECT_EQ(dialogs.passwordRequests.size(), atOnce ? 2U : 1U);
-        EXPECT_EQ(post.envelope(), QStringLiteral("me@example.com\nto@example.com"));
-        const QJsonObject message = post.message();
-        EXPECT_EQ(message[QStringLiteral("subject")].toString(), QStringLiteral("The l\u00E4ke"));
-        EXPECT_EQ(message[QStringLiteral("from")].toString(), QStringLiteral("from@example.org"));
-        EXPECT_TRUE(message[QStringLiteral("body")].toString().contains(QStringLiteral("there")));
-        EXPECT_EQ(message[QStringLiteral("name")].toString(), kPicture.mid(5));
-        EXPECT_EQ(message[QStringLiteral("type")].toString(), QStringLiteral("image/jpeg"));
-        EXPECT_EQ(message[QStringLiteral("defects")].toString(), QString());
-        EXPECT_TRUE(post.attachment() == bytes);
-        // Clears what the server recorded before the next round.
-        post.empty();
-        // What was sent is closed without a question.
-        composer()->close();
-        EXPECT_EQ(composer(), nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    const test::RunningMailServer server(post.server(atOnce() ? "tls" : "starttls", "good.pem"));
+    sendTo(server.port());
+    EXPECT_EQ(status(), QStringLiteral("Status : Send Complete"));
+    EXPECT_EQ(dialogs.passwordRequests.size(), 1U);
+    EXPECT_EQ(post.envelope(), QStringLiteral("me@example.com\nto@example.com"));
+    const QJsonObject message = post.message();
+    EXPECT_EQ(message[QStringLiteral("subject")].toString(), QStringLiteral("The l\u00E4ke"));
+    EXPECT_EQ(message[QStringLiteral("from")].toString(), QStringLiteral("from@example.org"));
+    EXPECT_TRUE(message[QStringLiteral("body")].toString().contains(QStringLiteral("there")));
+    EXPECT_EQ(message[QStringLiteral("name")].toString(), kPicture.mid(5));
+    EXPECT_EQ(message[QStringLiteral("type")].toString(), QStringLiteral("image/jpeg"));
+    EXPECT_EQ(message[QStringLiteral("defects")].toString(), QString());
+    EXPECT_TRUE(post.attachment() == bytes);
+    // What was sent is closed without a question, and the sending showed no box either.
+    composer()->close();
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_EQ(dialogs.boxTexts(), QStringList());
 }
 
-TEST_F(MailWindowSending, NothingArrivesWithoutAPassword)
+TEST_P(MailWindowSending, NothingArrivesWithoutAPassword)
 {
     LoopbackMailServer server;
-    server.encrypt(LoopbackMailServer::Encryption::AtOnce, post.certificate());
-    config.values["Servername"] = "127.0.0.1";
-    config.values["Serverport"] = QString::number(server.port());
-    config.values["MailSecurity"] = "2";
+    server.encrypt(GetParam(), post.certificate());
     // A password request answered with nothing must not even connect, and Send stays enabled.
-    dialogs.passwordAnswers = {std::nullopt};
-    openComposer();
-    fill("to@example.com", "from@example.org", "The lake", "Hello");
-    tool(0).click();
+    sendTo(server.port(), std::nullopt);
+    EXPECT_EQ(dialogs.passwordRequests.size(), 1U);
     EXPECT_EQ(server.connections, 0);
     EXPECT_TRUE(tool(0).isEnabled());
+    // The next click in the same window asks again, and with the password the mail goes out.
+    dialogs.passwordAnswers = {kPassword};
+    tool(0).click();
+    EXPECT_EQ(dialogs.passwordRequests.size(), 2U);
+    EXPECT_EQ(status(), QStringLiteral("Status : Send Complete"));
 }
 
-TEST_F(MailWindowSending, MayCloseAtAnyStageOfASecureSending)
+TEST_P(MailWindowSending, MayCloseAtAnyStageOfASecureSending)
 {
     for (const char* stage :
          {"connected", "EHLO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "message", "QUIT"}) {
+        // Under TLS from the start nobody asks for STARTTLS, so that stage never comes.
+        if (atOnce() && QByteArray(stage) == "STARTTLS") {
+            continue;
+        }
         SCOPED_TRACE(stage);
         LoopbackMailServer server;
-        server.encrypt(LoopbackMailServer::Encryption::WhenAsked, post.certificate());
+        server.encrypt(GetParam(), post.certificate());
         QPointer<QWidget> window;
         // Closes the composer when the server gets the command that names the chosen stage. The
         // queued yes confirms throwing the mail away.
@@ -117,7 +124,7 @@
             }
         };
         dialogs.yesNoAnswers = {true};
-        sendTo(server.port(), false);
+        sendTo(server.port());
         EXPECT_EQ(composer(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The QPointer becomes null only once the window is really deleted.
@@ -129,3 +136,10 @@
         EXPECT_TRUE(box.text.contains("Throw it away")) << box.text.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Secured, MailWindowSending,
+                         testing::Values(Encryption::WhenAsked, Encryption::AtOnce),
+                         [](const testing::TestParamInfo<Encryption>& security) {
+                             const bool tls = security.param == Encryption::AtOnce;
+                             return std::string(tls ? "Tls" : "StartTls");
+                         });
